When one model in the pack fails to load with a fatal error, the pack check loses what it could have said about models that loaded before it. A missing animation, or a name line that disagrees with the model list, then goes unreported until the broken model is repaired and the check runs again. Hero names are also missing when the screen texts are measured after a fatal load. One run should report these problems whatever fails later. A missing animation should be reported at the line of the model list whose load brought the model in.

The pack check exists so that one run tells a game maker everything wrong with a pack. For two kinds of model mistake the present code does not manage that, because it looks for them only after every model has been tried. The missing-animation loop walks the table from 0 to `model_count()`, and the name check asks `model_find` and `model_cache_path` about each listed name. Both questions are about what is loaded at that late moment, not about what each load showed when it happened.

The two moments differ as soon as one load is fatal. A fatal `Shutdown` goes through the release sequence, which releases every subsystem, so the model table is probably empty when `run` returns false. The check then most likely puts the listed names back into the model cache so that later loads can go on. A model that loaded well before the broken one is not loaded again by the loop over `check.models`, because its turn has passed.

Take a list where line 1 is `know` for Rex and line 2 is `know` for Max. Rex is a player without a pain animation, and a picture that Max needs is missing. Today Rex loads, Max ends fatally, and the table is emptied. The later loop over `model_count()` then has no Rex to look at, so the report contains Max's problem but nothing about slot 4 of Rex. The maker repairs Max, runs the check again, and only then learns about Rex.

The name check loses its result in a slightly different way. Suppose Rex's file calls the model Rexx. Right after that load, `model_find` finds no Rex and the cache no longer holds the name, so the condition is true. Once Max has failed and the names are back in the cache, `model_cache_path` returns a path for Rex, the condition is false, and the mismatch passes in silence.

The remedy I choose is to judge a model as soon as its own load has gone through and to keep the finding. `note_loaded` receives the listed model and the number of table entries before the load. It looks at the entries from that index on, and writes the message for any of them that `model_missing_anim` objects to. The findings sit in `check.model_faults`, which holds plain lines and strings, so releasing the models cannot invalidate them.

I considered reloading all the good models just before the two late loops instead. That would keep the loops as they are, but their answers would then depend on everything fitting in the sprite table, the animation pool and the model table at the same time. A failure there would leave part of the answer missing again. Recording at load time needs no second load and gives the right answer for each model on its own.

Models come in at two places, and both need the new step. A line of the model list can load a model directly, so the line walk remembers the count and, if `run` returns true, calls `note_loaded` for the listed model whose line it was. A `know` line adds nothing to the table, so the function finds no new entry and leaves `loaded` false. The loop that loads each remaining model does the same with its own `m`, which therefore becomes a non-const reference.

I do not report the findings at the moment they are noted. The present report gives the missing animations after the plain-words pass over the model list and the model files, and that pass skips lines that already have a problem. Reporting earlier would change the order, and it would also suppress some plain-words lines. The findings are therefore printed where the old loop stood, in load order, which is also the order in which the table was walked.

The line number also becomes more accurate. The old loop starts with `line` at 0 and compares the loaded model's name with every listed name, so a model whose file names it otherwise gets no line unless that other name happens to be listed. With a name listed twice, the last such line wins, even if the first one was loaded. The new finding uses the line of the listed model whose load brought the entry in. For the Rexx case with a missing animation, that changes the place from the file alone to line 1.

For the name mismatch I keep the existing condition and put `m.misnamed` in front of it with an "or". Everything that is reported today is still reported, and the noted cases come on top. One consequence is worth knowing: if a later file happens to carry the name that an earlier file failed to give, the earlier listing is now reported too. That is right, since a level asking for that name before the later file is loaded would not find it.

The screen texts suffer from the same release. `screen_names_gather` takes the heroes from the player models that are loaded, and a fatal level or model load before it may have emptied the table. Here the record of findings is not enough, because the texts are listed from the models themselves. This is the one place where loading again is the sensible answer, so `check_screen_texts` calls `reload_models` once the screen and fonts have been prepared and before the names are gathered.

That reload has to be quiet. Each of these models has already had its load reported, so its console text is captured and mistakes that the readers read on past go to an empty sink. Without a sink, such a mistake would be fatal and the model would fail although it loaded before. `exit_attempt` fits here because a fatal end inside it does not run the release sequence, so the models brought back so far survive. If one fails, most likely because a table is full, the loop stops. The condition on `m.loaded`, `model_find` and `model_cache_path` means that a check without a fatal load normally has nothing to reload.

A model can be noted twice. One loaded by a list line, released by a later broken line and then loaded again by the second loop produces the same message at the same line both times. `report_problem` probably keys its set of reported problems on file, line and message, so the duplicate should be dropped there; that still has to be confirmed by the first test below. A clean pack produces no findings and no misnamed models, so its report and exit status of 0 should stay as they are.

Tests should pin the sequence that fails today: a first model that lacks a needed animation and a second that cannot be loaded, with both problems expected and the first at its own line of the list. The same pair with a wrong name line in the first file covers the mismatch. A variant in which the first model comes from a `load` line and is loaded twice should yield its problem exactly once. Finally, a pack with a broken level and an overlong hero name would show that the screen texts still see the heroes.

@@ -32,11 +32,20 @@
 
 namespace {
 
-// A "know" or "load" line of the model list.
+// A "know" or "load" line of the model list, and how its load went.
 struct listed_model {
     std::string name;
     std::string path;
     int line;
+    bool loaded = false;    // its load went through, even when a fatal one released it since
+    bool misnamed = false;  // loaded, but not to be found by its listed name
+};
+
+// A fault of a loaded model that would stop the game later, and the line of
+// the model list that loads it.
+struct model_fault {
+    int line;
+    std::string message;
 };
 
 // A "file" or "scene" line of the level order.
@@ -69,6 +78,7 @@
     std::set<std::string> lines_reported;  // file and line of each problem: the plain-words pass skips them
     bool fonts_loaded = false;
     std::vector<listed_model> models;
+    std::vector<model_fault> model_faults;  // of every model that loaded, in load order
     int known_up_to = INT32_MAX;  // lines of the model list known after a shutdown
     std::vector<read_on_problem> read_on;  // of the load being checked
     std::vector<checked_file> kinds;
@@ -274,6 +284,42 @@
     return false;
 }
 
+// Looks at what the load of m, just gone through, brought into the model
+// table: its entries from index first on. The findings are kept at once,
+// because a fatal load later on releases every model.
+void note_loaded(listed_model& m, int first) {
+    for (int i = first; i < model_count(); ++i) {
+        m.loaded = true;
+        const model_def* model = model_at(i);
+        const int slot = model_missing_anim(model);
+        if (slot < 0) continue;
+        char message[CONSOLE_BUFFER_SIZE];
+        std::snprintf(message, sizeof message,
+                      "FATAL: tried to set animation with invalid address (%s, %i): the model has no '%s' "
+                      "animation, which its behaviour needs",
+                      model->name, slot, anim_slot_name(slot));
+        check.model_faults.push_back({m.line, message});
+    }
+    if (m.loaded && !model_find(m.name.c_str()) && !model_cache_path(m.name.c_str())) m.misnamed = true;
+}
+
+// Loads again the models that had loaded and that a fatal load has released
+// since. Quietly: what their loads had to say was reported the first time.
+// One that does not load beside the others (a table is full) ends it.
+void reload_models() {
+    check.captured.clear();
+    console_set_sink(capture, &check.captured);
+    script_set_problem_sink([](void*, const char*, int, const char*) {}, nullptr);
+    for (const listed_model& m : check.models) {
+        const char* name = m.name.c_str();
+        if (!m.loaded || model_find(name) || !model_cache_path(name)) continue;
+        std::string message;
+        if (!exit_attempt([name] { model_load(name); }, &message)) break;
+    }
+    script_set_problem_sink(nullptr, nullptr);
+    console_set_sink(check.report, check.user);
+}
+
 void check_model_list() {
     note_kind(MODEL_LIST_FILE, model_list_kind);
     script_text text;
@@ -295,15 +341,20 @@
     script_walk(MODEL_LIST_FILE, text, [&text](const char* line) {
         int number = script_line_number(text, line);
         check.known_up_to = number;
-        run(MODEL_LIST_FILE, number, [line] { model_list_line(line); });
+        const int before = model_count();
+        if (!run(MODEL_LIST_FILE, number, [line] { model_list_line(line); })) return;
+        for (listed_model& m : check.models)
+            if (m.line == number) note_loaded(m, before);
     });
     check.known_up_to = INT32_MAX;
     // Every model the list knows, each on its own.
-    for (const listed_model& m : check.models) {
+    for (listed_model& m : check.models) {
         if (model_find(m.name.c_str()) || !model_cache_path(m.name.c_str())) continue;
         bool exists = pack_has(m.path.c_str());
         const char* name = m.name.c_str();
-        run(exists ? m.path : MODEL_LIST_FILE, exists ? 0 : m.line, [name] { model_load(name); });
+        const int before = model_count();
+        if (run(exists ? m.path : MODEL_LIST_FILE, exists ? 0 : m.line, [name] { model_load(name); }))
+            note_loaded(m, before);
     }
     check_words(MODEL_LIST_FILE);
     std::set<std::string> read;
@@ -311,25 +362,14 @@
         if (read.insert(lower(m.path)).second) check_words(m.path);
     // A model that lacks an animation its kind's behaviour sets would stop
     // the game the first time that state is reached: reported at its line
-    // of the model list, with the message the game would stop with.
-    for (int i = 0; i < model_count(); ++i) {
-        const model_def* model = model_at(i);
-        int slot = model_missing_anim(model);
-        if (slot < 0) continue;
-        int line = 0;
-        for (const listed_model& m : check.models)
-            if (lower(m.name) == lower(model->name)) line = m.line;
-        char message[CONSOLE_BUFFER_SIZE];
-        std::snprintf(message, sizeof message,
-                      "FATAL: tried to set animation with invalid address (%s, %i): the model has no '%s' "
-                      "animation, which its behaviour needs",
-                      model->name, slot, anim_slot_name(slot));
-        report_problem(MODEL_LIST_FILE, line, message);
-    }
+    // of the model list, with the message the game would stop with, also
+    // when a fatal load has released the model since.
+    for (const model_fault& f : check.model_faults) report_problem(MODEL_LIST_FILE, f.line, f.message);
     // A model whose file names it otherwise is loaded, but cannot be found
-    // by its listed name: the first level that asks for it would stop.
+    // by its listed name: the first level that asks for it would stop. After
+    // a fatal load the cache knows the name again, so the mark tells.
     for (const listed_model& m : check.models) {
-        if (!model_find(m.name.c_str()) && !model_cache_path(m.name.c_str()))
+        if (m.misnamed || (!model_find(m.name.c_str()) && !model_cache_path(m.name.c_str())))
             report_problem(MODEL_LIST_FILE, m.line,
                            "Model '" + m.name + "' not found after loading '" + m.path +
                                "': the name line of the file must match the model list");
@@ -442,6 +482,7 @@
 // edge of the screen, once per place, named with its screen.
 void check_screen_texts() {
     prepare();
+    reload_models();  // the heroes' names come from the loaded models
     screen_names names;
     screen_names_gather(&names, pack_name);
     auto page = std::make_unique<screen_page>();
